Negative time spans produce wrong texts. The timer text of -3661 seconds loses its hour and reads "-01:-01", because the sign lands on separate parts. The duration text of -7200 seconds says zero seconds instead of minus two hours. An overdue countdown therefore shows a believable but false value.

A negative span should use the same units as a positive span of equal length. A timer should carry one leading minus, and none when it reads "00:00". A duration should give a negative count of its largest unit. A time-ago text should treat a negative span as zero seconds. Texts for zero and positive spans must stay as they are.

ToTimerString and ToDurationString both pick their layout by comparing signed totals with 1.0. For a positive span that reads as "at least one day" or "at least one hour". For a negative span TotalDays, TotalHours and TotalMinutes are all below zero, so each comparison fails and the code falls through to the last return. The length of the span is never considered.

That fallthrough drops information. With -3661 seconds, ToTimerString skips the day and hour layouts and returns only minutes and seconds. Duration truncates toward zero and keeps the sign on every part, so Minutes() is -1 and Seconds() is -1. Two writes each as "-01", and the result is "-01:-01". The hour is gone and the minus appears twice.

The loss also makes different spans look alike. For -90061 seconds, which is one day, one hour, one minute and one second in the past, Minutes() and Seconds() are again -1 and -1, so the text is the same "-01:-01". A shorter span such as -5 seconds gives "00:-05", which at least has the right digits but puts the sign in the middle.

ToDurationString fails more quietly. For -7200 seconds it reaches the "#seconds" line, and Seconds() is 0 because the span is a whole number of minutes, so two hours become zero seconds. For -90 seconds it reports "#seconds" with -30, which omits the minute. Neither text suggests that something went wrong.

Such values are easy to produce. SupervisorButton passes state->endTime - now straight to ToTimerString, and that difference turns negative as soon as the end time has passed, unless something else stops the label first. SeasonPassManager tests tillEnd > 0 before it asks for a duration text, so that caller already avoids the problem. A shared helper should not depend on every caller doing the same.

The root cause is that one comparison answers two questions, how long the span is and which direction it has. I want to separate them. A small helper, LargestUnit, judges the absolute value of the totals and returns the unit, and both functions switch on its result. The thresholds then exist once instead of being repeated in two functions, and the two texts cannot disagree about where an hour begins.

The obvious alternative is to negate a negative Duration at the top and format the positive one. That has a trap: the smallest int64_t tick count has no positive counterpart, so negating it overflows. Taking std::abs of the double totals avoids this. The whole parts are safe too, because each is an int32_t far from its limit: even the largest day count is about ten million, and the other parts stay below 60 or 24 in size.

Another alternative is to clamp negative spans to zero everywhere. A countdown label might even look tidier with "00:00". But the formatter would then hide how overdue something is, and a caller who wants the clamp can apply it before the call. Keeping the sign is the more faithful behaviour for the timer and the duration text, since Duration is explicitly a signed type.

For the timer, the sign belongs to the whole text, so it should stand once in front. Two will write the size of its part, and a helper will supply the leading "-". With that, -3661 seconds gives "-01:01:01", -90061 seconds gives "-01d01h", and -5 seconds gives "-00:05". The three layouts themselves keep their separators and their two-digit parts.

The sign needs one limit. A span of -0.4 seconds has no whole second, so every shown part is 0, and a naive sign test would turn today's "00:00" into "-00:00". I therefore add the minus only when the tick count is at or below minus one second. At exactly -1 second the text is "-00:01", and anything closer to zero stays "00:00". The day and hour layouts always lie beyond that limit, so the one test serves all three.

For ToDurationString the sign can stay on the count, because there is only one number and the localized text receives it as an argument. So -7200 seconds yields "#hours" with -2, and -90 seconds yields "#minutes" with -1. The count still truncates toward zero, which mirrors what a positive span does. The float and int64_t overloads end in the Duration version, so they follow without changes of their own.

ToTimeAgoString needs a separate decision, because it appends "#ago" to whatever ToDurationString returns. Once the unit is right, a moment two hours ahead would read as minus two hours ago, which makes no sense to a player. A negative span here most likely comes from two clocks that disagree slightly. I will raise it to zero before formatting, so it reads "#seconds" with 0 and "#ago". That matches what -7200 seconds yields today by accident, and it replaces the -30 that a span of -30 seconds passes on now.

Zero and positive spans must not move. For them std::abs returns the same total, the comparisons against 1.0 are the same in the same order, Two receives the same number, and the sign is empty. So 90061, 3661 and 59 seconds still give "01d01h", "01:01:01" and "00:59". The existing expectations of "#minutes(1)" for 90.4f and "#minutes(2) #ago" for 120 seconds hold as well. The comment at the top of the file says that the total parts choose the layout, so it should now explain how the sign is treated.

A test should pin the mirrored pairs, such as 3661 with -3661 and 90061 with -90061, because they show that the unit no longer depends on direction. It should also cover exactly -3600 seconds, which must give "-01:00:00", since the comparison is inclusive. Further useful cases are -0.4 seconds for the missing sign, -7200 and -90 seconds for the duration count, and a negative time-ago span. A Duration built from the smallest int64_t is worth one case too, to guard the choice against negating ticks.

@@ -1,7 +1,9 @@
 /*
  * Formats times, multipliers and file sizes, edits small texts, computes with big integers and
- * supplies the random index behind the header's templates. The time texts funnel through Duration,
- * whose total parts choose the layout and whose whole parts fill it. The overloads for C strings
+ * supplies the random index behind the header's templates. The time texts funnel through Duration:
+ * the length of the span, whatever its sign, chooses the largest unit, and the whole parts fill
+ * the text. A negative span shows its sign once, in front of a timer or on the count of a duration,
+ * while a time-ago text takes it as zero. The overloads for C strings
  * check for null and then join the string_view versions. Random draws share one process-wide
  * generator, so each draw affects the ones that follow.
  */
@@ -18,10 +20,31 @@
 
 const char* const kSizes[] = {"B", "KB", "MB", "GB", "TB"};
 
-std::string Two(int32_t part) { return NumberFormat::Format(int64_t(part), "00"); }
+// Writes the size of a timer part without its sign, because every part of a negative span is
+// negative: both 5 and -5 give "05". TimerSign supplies the sign for the whole timer.
+std::string Two(int32_t part) { return NumberFormat::Format(int64_t(std::abs(part)), "00"); }
 
 std::string Localized(const LocalizedText& local, std::string_view key, int32_t count) {
     return local(key, FormatArguments{FormatArgument(count)});
+}
+
+enum class SpanUnit { Days, Hours, Minutes, Seconds };
+
+// The largest unit that fits into the span at least once, in either direction: 7200 and -7200
+// seconds both give Hours. Anything shorter than a minute gives Seconds.
+SpanUnit LargestUnit(Duration d) {
+    // The absolute value is taken of the totals and not of the ticks, because the smallest int64_t
+    // has no positive counterpart.
+    if (std::abs(d.TotalDays()) >= 1.0) return SpanUnit::Days;
+    if (std::abs(d.TotalHours()) >= 1.0) return SpanUnit::Hours;
+    if (std::abs(d.TotalMinutes()) >= 1.0) return SpanUnit::Minutes;
+    return SpanUnit::Seconds;
+}
+
+// "-" for a negative span, else "". A span that has not reached a whole second shows as "00:00",
+// which takes no sign.
+std::string TimerSign(Duration d) {
+    return d.Ticks() <= -Duration::TicksPerSecond ? "-" : "";
 }
 
 std::string CheckedFirstChar(const char* input, bool upper) {
@@ -50,18 +73,35 @@
 
 std::string ExtensionMethods::ToTimerString(Duration d) {
     // For example, 90061 seconds gives "01d01h", 3661 gives "01:01:01" and 59 gives "00:59".
-    if (d.TotalDays() >= 1.0) return Two(d.Days()) + "d" + Two(d.Hours()) + "h";
-    if (d.TotalHours() >= 1.0) return Two(d.Hours()) + ":" + Two(d.Minutes()) + ":" + Two(d.Seconds());
-    return Two(d.Minutes()) + ":" + Two(d.Seconds());
+    // Negative spans use the same layouts behind one sign: -3661 gives "-01:01:01".
+    const std::string sign = TimerSign(d);
+    switch (LargestUnit(d)) {
+        case SpanUnit::Days:
+            return sign + Two(d.Days()) + "d" + Two(d.Hours()) + "h";
+        case SpanUnit::Hours:
+            return sign + Two(d.Hours()) + ":" + Two(d.Minutes()) + ":" + Two(d.Seconds());
+        case SpanUnit::Minutes:
+        case SpanUnit::Seconds:
+            break;
+    }
+    return sign + Two(d.Minutes()) + ":" + Two(d.Seconds());
 }
 std::string ExtensionMethods::ToTimerString(float seconds) { return ToTimerString(Duration::FromSeconds(double(seconds))); }
 std::string ExtensionMethods::ToTimerString(int64_t seconds) { return ToTimerString(Duration::FromSeconds(double(seconds))); }
 std::string ExtensionMethods::ToTimerString(int32_t seconds) { return ToTimerString(Duration::FromSeconds(double(seconds))); }
 
 std::string ExtensionMethods::ToDurationString(Duration d, const LocalizedText& local) {
-    if (d.TotalDays() >= 1.0) return Localized(local, "#days", d.Days());
-    if (d.TotalHours() >= 1.0) return Localized(local, "#hours", d.Hours());
-    if (d.TotalMinutes() >= 1.0) return Localized(local, "#minutes", d.Minutes());
+    // The count keeps the sign of the span: -7200 seconds gives "#hours" with -2.
+    switch (LargestUnit(d)) {
+        case SpanUnit::Days:
+            return Localized(local, "#days", d.Days());
+        case SpanUnit::Hours:
+            return Localized(local, "#hours", d.Hours());
+        case SpanUnit::Minutes:
+            return Localized(local, "#minutes", d.Minutes());
+        case SpanUnit::Seconds:
+            break;
+    }
     return Localized(local, "#seconds", d.Seconds());
 }
 std::string ExtensionMethods::ToDurationString(float seconds, const LocalizedText& local) {
@@ -71,7 +111,10 @@
     return ToDurationString(float(seconds), local);
 }
 std::string ExtensionMethods::ToTimeAgoString(Duration d, const LocalizedText& local) {
-    return ToDurationString(d, local) + " " + local("#ago", FormatArguments{});
+    // A negative span means a moment still to come, for example when two clocks disagree. "Minus
+    // two hours ago" makes no sense, so such a moment counts as zero seconds ago.
+    const Duration elapsed = std::max(d, Duration());
+    return ToDurationString(elapsed, local) + " " + local("#ago", FormatArguments{});
 }
 
 std::string ExtensionMethods::ToMultiplierString(float multiplier) {
